The summary line of the HTML report gives the number of items and how many have findings, but not how many failed, were not checked or were cancelled. An incomplete run can therefore look clean. When a section has such items, its summary should say how many there are of each kind.

The loop over `sec.items` counts items with findings, totals their rows, and sums the added and resolved counts. The sentence under 汇总 then gives the number of items, the number with findings, the rows and the change since the last run. An item with status `Error`, `NotChecked` or `Cancelled` is part of `sec.items.size()` but has no figure of its own. In that sentence it cannot be told apart from an item that was checked and came back empty.

Take ten items: three with findings totalling 40 rows, four clean, two in error and one not checked. Today the summary reads 检查项目 10 个，有结果的 3 个，共 40 行, followed by the change counts. Seven clean items instead of four would give exactly the same text. With the new counters a second paragraph follows: 未完成检查的项目：出错 2 个，未检查 1 个。 If the seven other items are all clean, no second paragraph appears.

I count in the existing loop with a `switch` over `ItemStatus`, because one combined figure would hide whether the server reported an error or somebody stopped the run. I leave the existing sentence as it is and add a separate paragraph instead of extending it, so a fully checked section keeps its present output and anything that matches the sentence still finds it. The paragraph uses the `note` class, which the page probably already styles for remarks of this sort. Both the runner and the history window call `renderHtmlReport`, so both get the line without any change of their own.

Kinds with a count of zero are left out, and a section without items gets no extra paragraph. The text consists of fixed words and integers, so nothing in it needs escaping. The counters are declared inside the section loop, so one account's failures do not carry over into the next. A test should pin down a mixed section with its exact counts, a fully checked section without the paragraph, and two sections with different counts.

@@ -224,6 +224,7 @@
         // Rows are totalled only over items with findings, while the added and resolved counts are
         // summed over every item, whatever its status.
         int withFindings = 0;
+        int failed = 0, notChecked = 0, cancelled = 0;
         qint64 total = 0, added = 0, resolved = 0;
         for (const ReportItem &it : sec.items) {
             if (hasFindings(it.record)) {
@@ -232,6 +233,12 @@
             }
             added += it.change.added;
             resolved += it.change.resolved;
+            switch (it.record.status) {
+            case ItemStatus::Checked: break;
+            case ItemStatus::Error: ++failed; break;
+            case ItemStatus::NotChecked: ++notChecked; break;
+            case ItemStatus::Cancelled: ++cancelled; break;
+            }
         }
         h += QStringLiteral("<h2>汇总</h2>\n<p>检查项目 %1 个，有结果的 %2 个，共 %3 行；与上次比较新增 %4 · 消除 %5。</p>\n")
                  .arg(sec.items.size())
@@ -239,6 +246,17 @@
                  .arg(total)
                  .arg(added)
                  .arg(resolved);
+        // Items that were not checked to the end are counted by kind in a note of their own, so an
+        // incomplete run does not read as a clean one. Kinds that do not occur are left out.
+        QStringList unfinished;
+        if (failed > 0)
+            unfinished << QStringLiteral("出错 %1 个").arg(failed);
+        if (notChecked > 0)
+            unfinished << QStringLiteral("未检查 %1 个").arg(notChecked);
+        if (cancelled > 0)
+            unfinished << QStringLiteral("已取消 %1 个").arg(cancelled);
+        if (!unfinished.isEmpty())
+            h += QStringLiteral("<p class=\"note\">未完成检查的项目：%1。</p>\n").arg(unfinished.join(QStringLiteral("，")));
         h += QStringLiteral("<table class=\"summary\"><thead><tr><th>编码</th><th>检查项目</th><th>结果报告</th><th>与上次比较</th></tr></thead><tbody>\n");
         // The summary table lists every item, unchecked and failed ones too; changeCell's output
         // is already escaped, so it is not escaped again.
